Reading a data file backwards one record at a time gets no help from the automatic read-ahead, which serves forward reads only. Extend it to consecutive descending reads, so that backward scans need fewer trips to the file. The records returned must stay the same.

In read_ahead_slot, a slot that the window does not hold gets a refill only when f.read_ahead.follows(n) is true, that is, when n is one above the slot read last. A descending scan never meets that condition, so every miss returns nullptr and the caller has to get the slot another way. The window itself is also laid out for one direction, because it always starts at n and runs upwards. Relaxing the condition alone would therefore load slots that a backward scan has already passed.

I want both directions recognised from the slot read last, not from the last operation code. That keeps the rule for going back symmetrical with the existing one, and a single step back after an unrelated random read still loads no window. ReadAhead does not expose its last slot, but follows(n + 2) is true exactly when that slot is n + 1, so a small named helper can ask the question without touching the class. When going back, the window ends at n and holds the smaller of the capacity and n slots, so it cannot start below slot 1.

Take a capacity of 10, an empty window and slot 26 as the last one read. A request for slot 25 returns nullptr today; with the change it loads slots 16 to 25 in one read, and the following descending requests down to 16 are served from memory. With slot 8 read last, a request for 7 loads 1 to 7. Going forward is unchanged: with 12 records and slot 10 read last, a request for 11 still loads 2 slots.

A short read stays non-fatal: only whole slots counted from first are held, and if n is not among them the lookup still returns nullptr. One cost remains, since a program that alternates between forward and backward steps right at a window edge can reload the window at each step. I accept that for the gain on real scans. A test should compare the records of a descending scan with automatic_caches on and off, check that slot_reads is lower when it is on, and cover a scan that reaches slot 1. Any existing check that counts slot_reads over descending reads has to be looked at, because that figure drops.

@@ -21,6 +21,10 @@
 double amount_of(frame::Runtime& rt, frame::SymbolId amount) {
     return amount == frame::kNoSymbol ? 1.0 : frame::value_as_real(rt, amount);
 }
+
+// Whether reading slot n goes back by one from the slot read last: follows(n + 2) is true just
+// when that slot was n + 1. Slots are numbered from 1.
+bool steps_back(const ReadAhead& window, std::uint32_t n) { return n != 0 && window.follows(n + 2); }
 
 // The 16 bytes of a buffer or cache descriptor: capacity, block, first, last.
 void describe(std::uint8_t* d, const SlotBlock* b) {
@@ -185,19 +189,26 @@
 
 const std::uint8_t* FileEngine::read_ahead_slot(RecordFile& f, std::uint32_t n) {
     if (const std::uint8_t* held = f.read_ahead.slot(n)) return held;
-    if (!automatic_caches || !f.read_ahead.follows(n)) return nullptr;
+    const bool back = steps_back(f.read_ahead, n);
+    if (!automatic_caches || (!back && !f.read_ahead.follows(n))) return nullptr;
     Fcb c{f.fcb};
     const std::uint16_t length = c.record_length();
     if (!f.read_ahead.reserve(rt_.memory, length)) return nullptr;
-    // n must not be above the record count, as the subtraction is unsigned. With 12 records, n =
-    // 11 leaves 2 to read.
-    const std::uint32_t count = std::min(f.read_ahead.capacity(), c.record_count() - n + 1);
+    const std::uint32_t capacity = f.read_ahead.capacity();
+    // Going forward the window starts at n. n must not be above the record count, as the
+    // subtraction is unsigned. With 12 records, n = 11 leaves 2 to read.
+    std::uint32_t first = n, count = std::min(capacity, c.record_count() - n + 1);
+    // Going back it ends at n: with capacity 10, n = 25 loads 16 to 25, and n = 7 loads 1 to 7.
+    if (back) {
+        count = std::min(capacity, n);
+        first = n - count + 1;
+    }
     ++f.slot_reads;
-    const std::size_t got = io_.read_at(f.handle, slot_offset(f, n), f.read_ahead.window(),
+    const std::size_t got = io_.read_at(f.handle, slot_offset(f, first), f.read_ahead.window(),
                                         std::size_t{count} * length, f.path);
     // Only whole slots count, so 950 bytes of 100-byte records hold 9; a short read is not fatal
     // here.
-    f.read_ahead.hold(n, static_cast<std::uint32_t>(got / length));
+    f.read_ahead.hold(first, static_cast<std::uint32_t>(got / length));
     return f.read_ahead.slot(n);
 }
 
